The big-list tests check the text of the broadcast start notice and of the cached-group count answers, but not who receives them. A misdirected message, or a start notice sent twice, still passes. Both tests should catch this, since delivery matters as much as wording.

In BroadcastInBothModes, the loop over Record().CallsSince(mark) sets announced to true as soon as any kSendGroupMessage call has startText as its second argument. It never looks at the first argument, which is the group ID, and a bool cannot tell one notice from several. The cached-group test has the same weakness: it compares arguments[1] of heard[1] and heard[3] with the expected texts, but ignores which host function was called and for whom.

Suppose a broadcast to 150 groups sends its start notice to the target g100000 instead of the master's group 10001. The text matches, so announced becomes true and EXPECT_TRUE passes. With the recipient compared, the same call fails with g100000 against 10001. If the notice goes to 10001 twice, the present flag is still true, whereas a count gives 2 and fails against 1. Likewise, if the answer to the one-to-one question goes out through kSendGroupMessage, the text of heard[3] can still be right, and only a check of the function exposes the error.

I could put the group into the loop's condition, but a misdirected notice would then only show up as a missing one. Matching on the text and checking the recipient separately names the wrong group in the failure, and it also counts a stray copy sent elsewhere. For the count answers, the size assertion already fixes four calls, so I can check positions 1 and 3 directly. The group question must be answered through kSendGroupMessage to kGroup, and the one-to-one question through kSendPrivateMessage to kOwner.

Expecting exactly one notice is safe as long as the plug-in does not repeat it. The books apply their rate-limit rule only to tagged sends, and the notice carries no tag, so it gets the record's ordinary answer, which is probably the success reply. The comment above BroadcastInBothModes refers to `announced` as if it were a parameter, which it is not, so it should state the new expectation instead.

@@ -40,8 +40,8 @@
 
 class BigListTest : public loadtest::LoadFixture {
  protected:
-  // One broadcast in each mode to `targets`, under the books, with its
-  // start announcing `announced` targets.
+  // One broadcast in each mode to `targets`, under the books; its start is
+  // announced once, in the master's group, with the number of targets.
   void BroadcastInBothModes(bool friends, const Texts& targets) {
     for (const char* mode : {kPlainMode, kMarkdownMode}) {
       SCOPED_TRACE(mode);
@@ -57,11 +57,13 @@
       const std::string unit = friends ? "个好友" : "个群";
       const std::string startText =
           (friends ? "\r\n开始群发好友，总共" : "\r\n开始群发，总共") + std::to_string(targets.size()) + unit;
-      bool announced = false;
+      int announced = 0;
       for (const HostCall& call : Record().CallsSince(mark)) {
-        announced = announced || (call.function == abi::kSendGroupMessage && call.arguments.at(1) == startText);
+        if (call.function != abi::kSendGroupMessage || call.arguments.at(1) != startText) continue;
+        ++announced;
+        EXPECT_EQ(call.arguments.at(0), kGroup) << "the start was announced in another group";
       }
-      EXPECT_TRUE(announced);
+      EXPECT_EQ(announced, 1) << "announcements of the start";
       char line[200];
       std::snprintf(line, sizeof line, "%s broadcast to %zu %s in %s mode: the command returned after %.1f s",
                     friends ? "a friend" : "a group", targets.size(), friends ? "users" : "groups",
@@ -83,6 +85,11 @@
     const double seconds = loadtest::Seconds() - start;
     const std::vector<HostCall> heard = Record().CallsSince(mark);
     ASSERT_EQ(heard.size(), 4u);
+    // Each answer goes back to where its question came from.
+    EXPECT_EQ(heard[1].function, abi::kSendGroupMessage);
+    EXPECT_EQ(heard[1].arguments[0], kGroup);
+    EXPECT_EQ(heard[3].function, abi::kSendPrivateMessage);
+    EXPECT_EQ(heard[3].arguments[0], kOwner);
     EXPECT_EQ(heard[1].arguments[1], "\r\n━━━━━━━━━━━━\r\n┃缓存全部群数：10000个群\r\n━━━━━━━━━━━━");
     EXPECT_EQ(heard[3].arguments[1], "━━━━━━━━━━━━\r\n┃缓存全部群数：10000个群\r\n━━━━━━━━━━━━");
     char line[120];
